When work spread over several threads throws, for example because memory runs out while a log is read, the whole program terminates at once, although the same failure on a single thread reaches the caller as an ordinary exception. Callers should get the exception in both cases, after all threads have finished and without the remaining items being worked through first. Running out of memory while starting an extra thread should not be fatal either.

runWorkers starts up to `extra` threads on `worker`, calls `worker` on the current thread as well, and then joins. Nothing there handles an exception from `worker`. If it escapes on one of the started threads, the runtime calls std::terminate. If it escapes on the calling thread, the join loop is skipped, and the vector destroys std::thread objects that are still joinable, which also calls std::terminate. Only with no extra threads does the exception reach the caller. The start loop has a similar gap: it catches std::system_error, but a std::bad_alloc from creating a thread or growing the vector passes by it, with the same outcome once one thread is running.

The callbacks given to forEachIndex and firstMatching probably read files and build strings, so an exception such as std::bad_alloc is possible in them. I could ask each callback to catch its own exceptions, but every caller would then have to remember that. runWorkers owns the threads, so it is the right place. It will wrap `worker` so that the first exception is kept in a std::exception_ptr, join every thread, and rethrow on the calling thread. An atomic exchange decides which exception is first, so only one thread writes the pointer, and it is read only after the joins. The start loop will catch std::exception, which covers both failures, and the threads already running share the work as they do today.

Catching alone would leave the other threads drawing indexes until `n`, which delays an error that is already certain. runWorkers does not know about indexes, so it will take a second callable, `stop`, and call it on failure. Both loops draw from `next`, so storing `n` there is enough: any later fetch_add returns at least `n`, and the loop condition fails. A callback that is already running still finishes its item.

Take forEachIndex with `n` = 1000 and three extra threads, where work(2) throws std::bad_alloc. Today the process terminates whichever thread drew index 2. With the change, `next` becomes 1000, the other threads finish the item in hand, and the caller receives std::bad_alloc. With zero extra threads, the exception reaches the caller before and after. In firstMatching, an exception takes precedence over a match, even if another thread has found one at a lower index. I accept this, because the present code terminates in that case when extra threads run, so no usable result is lost.

A test should call forEachIndex with enough items for several threads, throw from one index, and expect that exception type at the call site. A second test should do the same for firstMatching, and a third should throw from every index and expect exactly one exception to arrive. Runs without exceptions should keep their results, since `stop` is called only from the catch block. Whether the callers further up turn such an exception into an error line still has to be checked.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "text/path.hpp"
@@ -151,18 +151,32 @@
 
 namespace {
 
-// Runs `worker` on this thread and, where possible, on `extra` more; waits for all.
-void runWorkers(unsigned extra, const std::function<void()>& worker) {
+// Runs `worker` on this thread and, where possible, on `extra` more; waits for all. When a
+// worker throws, `stop` is called to end the others early (it must not throw), and the first
+// exception is rethrown here once every thread has been joined.
+void runWorkers(unsigned extra, const std::function<void()>& worker,
+                const std::function<void()>& stop) {
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the one thread that sets `failed` first
+  const auto guarded = [&] {
+    try {
+      worker();
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      stop();
+    }
+  };
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < extra; ++i) {
     try {
-      threads.emplace_back(worker);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the ones running share the work
-    }
-  }
-  worker();
+      threads.emplace_back(guarded);
+    } catch (const std::exception&) {
+      break;  // no more threads, or no memory for one: the ones running share the work
+    }
+  }
+  guarded();
   for (std::thread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 unsigned extraThreadsFor(size_t n, size_t minPerThread) {
@@ -177,7 +191,7 @@
   std::atomic<size_t> next{0};
   runWorkers(extraThreadsFor(n, minPerThread), [&] {
     for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) work(i);
-  });
+  }, [&] { next.store(n); });
 }
 
 size_t firstMatching(size_t n, const std::function<bool(size_t)>& test) {
@@ -191,7 +205,7 @@
       }
       return;
     }
-  });
+  }, [&] { next.store(n); });
   return found.load();
 }
 
